The cushion response tests only ever bounce a ball off a cushion whose normal points along +x, and the test of two moving balls plays each layout in one orientation only. A sign or axis mistake that shows up only at the other cushions, or with the same two balls lying another way on the table, would pass unnoticed. Please have the head-on rebound, the effect of English and the two-moving-ball rule checked in all four quarter-turn orientations, with the same expected values and tolerances as now. A failure should say which orientation it happened in.

Both cushion tests build the normal as `{0x40000000, 0, 0}` and hand it to `BounceOff` with a ball at x = -18 moving towards -x. That is one cushion out of four. Nothing in these two tests gives `BounceOff` a normal with a z component or a negative component, so a swapped index or a lost sign in that path would leave both of them green.

The test of two moving balls has a similar limit. It compares the program with a reference worked in doubles, but each entry of `cases` is played exactly as written. The contact friction described in its comment depends on the signs of each ball's velocity components. That is the sort of arithmetic where x and z, or plus and minus, can be treated differently by accident, so these cases gain the most from being turned.

The rules under test do not care which way the table faces. If the whole situation is turned about the vertical by a quarter turn, the correct result is the old result turned by the same amount. I can therefore turn the inputs, let the program respond, turn the result back and apply the expectations that already stand. No new expected numbers are needed, and no tolerance has to be loosened.

I want quarter turns and not arbitrary angles. A quarter turn maps (x, z) to (z, -x), which only swaps and negates integers, so the fixed-point inputs carry no extra rounding. An angle such as 30 degrees would round the positions and directions before the program ran. It would also spoil the exact check that `s.dir[2]` is 0 after a head-on bounce.

I also prefer turns to mirror images. Under a rotation about the vertical, the spin axis turns like any other vector and its y component stays as it is, so the running and reverse English in `wy` keep their meaning. A reflection would flip the sense of the side spin, and the English test would need a special rule for it. Four turns already cover both axes and both signs of the normal.

The small piece of shared code is `TurnVector`, which turns one vector in place, and `Turned`, which applies it to the position, direction and spin axis of a `cqBallState`. The normal needs the first by itself, and the ball states need the second. Turning back is `Turned(s, 4 - turns)`. With `turns` at 0 this makes four turns, which is the identity, so the original orientation runs through the same path without a branch. The orientation quaternion is left alone, because none of these checks reads it and it probably plays no part in the velocity response.

Take the head-on test at V = 10. Today the ball moves along (-1, 0), the normal is (1, 0), and the expected rebound is 0.6875 × 10 + 0.421875 = 7.296875 along (1, 0). With one quarter turn, the ball starts at (0, 18) moving along (0, 1), and the normal becomes (0, -1). A correct rebound is again 7.296875, now along (0, -1). Three further turns bring that direction back to (1, 0), so the existing checks on `s.dir[0]`, `s.dir[2]` and the speed apply as they are. The returned `vn` is a scalar and needs no turning.

For the two balls, take the case named "both along the table's width". B's centre is at (-2, 0), A moves at (-30, 4) and B at (12, -3). Today that is the only way this pair is played. After one quarter turn B's centre is at (0, 2), A moves at (4, 30) and B at (-3, -12), so the line of centres lies along the table's length. Turned back by three, the two results are compared with the same `wantA` and `wantB` at the same 2e-3. The reference stays in the unturned frame, so it cannot pick up a mistake from the turning.

The English test needs a little more care, because its three exit speeds are compared with one another. They have to come from the same orientation, so `exitVz` belongs inside the loop over the turns, and the two ordering checks run once per orientation. The spin is set before the ball is turned, which keeps `SetSpin` working in the familiar frame. Here the axis is vertical, so turning leaves it unchanged, but going through `Turned` keeps the input consistent.

One point rests on an inference. After one or three turns the ball stands 18 units along z, which is not where an end cushion lies on the small table the rig uses by default. `BounceOff` is given the normal explicitly, so I expect it to work from the velocity, the spin and that normal, and not from the position. The present tests rely on the same idea when they place the ball at -18 by hand. This still has to be checked against the implementation.

In the tests that already loop over speeds or cases, I put the turn loop on the same line as the existing one. This gives a pair of nested loops with one body and spares a further indentation level around long bodies. Parameterised tests would do the job too, but they would change the names under which these tests run, and that is not worth it for four values.

What the tests should pin down is that the response is the same in every quarter-turn orientation, within the tolerances already in use. Each iteration traces its number of quarter turns, and the pair test still traces the name of its case, so a failure identifies the orientation directly. If only the odd turns fail, the x and z handling differ. If only the half turn fails, a sign is the likely culprit.

@@ -21,6 +21,23 @@
 double Vx(const cqBallState& s) { return Dbl(s.speed) * DQ(s.dir[0]); }
 double Vz(const cqBallState& s) { return Dbl(s.speed) * DQ(s.dir[2]); }
 
+// Turns a vector about the vertical, (x, z) -> (z, -x) for each quarter turn.
+void TurnVector(int32_t* v, int turns) {
+    for (; turns > 0; --turns) {
+        const int32_t x = v[0];
+        v[0] = v[2];
+        v[2] = -x;
+    }
+}
+
+// The ball with its position, direction and spin axis turned; its orientation
+// stays. A result turned by 4 - turns more is back in the frame of the case,
+// so that one set of expectations serves all four orientations.
+cqBallState Turned(cqBallState s, int turns) {
+    for (int32_t* v : {s.pos, s.dir, s.axis}) TurnVector(v, turns);
+    return s;
+}
+
 // Frame 0 of a rig from the layout, then hand-made ball states, then the
 // segments.
 void Begin(PoolRig& r) { r.pool->BeginSimulation(); }
@@ -29,10 +46,13 @@
 
 TEST(CushionResponse, HeadOnWithoutSpin) {
     PoolRig r;
-    const int32_t n[3] = {0x40000000, 0, 0};
-    for (double V : {10.0, 1.0, 0.05}) {
-        cqBallState s = MovingBall(-18, 0, -1, 0, V);
+    for (int turns = 0; turns < 4; ++turns) for (double V : {10.0, 1.0, 0.05}) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+        int32_t n[3] = {0x40000000, 0, 0};
+        TurnVector(n, turns);
+        cqBallState s = Turned(MovingBall(-18, 0, -1, 0, V), turns);
         const int32_t vn = r.pool->BounceOff(s, n, r.pool->m_RailBounce);
+        s = Turned(s, 4 - turns);
         EXPECT_NEAR(Dbl(vn), V, 1e-4);
         // 0.6875 vn + 1.6875 x 0.25
         EXPECT_NEAR(Dbl(s.speed), 0.6875 * V + 0.421875, 1e-3) << V;
@@ -44,18 +64,24 @@
 
 TEST(CushionResponse, EnglishChangesTheRebound) {
     PoolRig r;
-    const int32_t n[3] = {0x40000000, 0, 0};
-    double exitVz[3];
     const double wy[3] = {-20, 0, 20};   // running, none, reverse
-    for (int k = 0; k < 3; ++k) {
-        cqBallState s = MovingBall(-18, 0, -1, 1, 20);
-        SetSpin(s, 0, wy[k], 0);
-        r.pool->BounceOff(s, n, r.pool->m_RailBounce);
-        EXPECT_GT(Vx(s), 0);
-        exitVz[k] = Vz(s);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+        int32_t n[3] = {0x40000000, 0, 0};
+        TurnVector(n, turns);
+        double exitVz[3];
+        for (int k = 0; k < 3; ++k) {
+            cqBallState s = MovingBall(-18, 0, -1, 1, 20);
+            SetSpin(s, 0, wy[k], 0);
+            s = Turned(s, turns);
+            r.pool->BounceOff(s, n, r.pool->m_RailBounce);
+            s = Turned(s, 4 - turns);
+            EXPECT_GT(Vx(s), 0);
+            exitVz[k] = Vz(s);
+        }
+        EXPECT_GT(exitVz[0], exitVz[1]);
+        EXPECT_GT(exitVz[1], exitVz[2]);
     }
-    EXPECT_GT(exitVz[0], exitVz[1]);
-    EXPECT_GT(exitVz[1], exitVz[2]);
 }
 
 TEST(BallResponse, FullBallStunStopsTheCueBall) {
@@ -127,7 +153,9 @@
 // and the friction of the contact (mu = 0.0625 + vr / 16384) acts on each
 // ball's contact-point velocity, a ball taking half of what acts on the
 // other. Spinless balls: the contact-point velocity of a ball is its
-// tangential speed laid along its own velocity's signs.
+// tangential speed laid along its own velocity's signs. Each case is played
+// in all four quarter-turn orientations; the results are turned back before
+// they are compared.
 TEST(BallResponse, TwoMovingBallsMatchThePairRule) {
     struct Case {
         const char* what;
@@ -140,8 +168,9 @@
         {"both along the table's width", -2, 0, {-30, 4}, {12, -3}},
     };
     const auto sign = [](double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (int turns = 0; turns < 4; ++turns) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
         // The reference.
         const double len = std::hypot(c.bx, c.bz), n[2] = {c.bx / len, c.bz / len};
         const double vnA = c.va[0] * n[0] + c.va[1] * n[1], vnB = c.vb[0] * n[0] + c.vb[1] * n[1];
@@ -162,8 +191,8 @@
         r.pool->LoadRingFromLayout(0);
         cqBallState* f = r.pool->m_Ring;
         for (int i = 0; i < 16; ++i) f[i].state = cqStateOffTable;
-        f[2] = MovingBall(0, 0, c.va[0], c.va[1], std::hypot(c.va[0], c.va[1]));
-        f[9] = MovingBall(c.bx, c.bz, c.vb[0], c.vb[1], std::hypot(c.vb[0], c.vb[1]));
+        f[2] = Turned(MovingBall(0, 0, c.va[0], c.va[1], std::hypot(c.va[0], c.va[1])), turns);
+        f[9] = Turned(MovingBall(c.bx, c.bz, c.vb[0], c.vb[1], std::hypot(c.vb[0], c.vb[1])), turns);
         Begin(r);
         std::memcpy(r.pool->NextFrame(), r.pool->CurFrame(), 16 * sizeof(cqBallState));
         r.pool->m_Batch[0] = {2, 9};
@@ -171,10 +200,11 @@
         r.pool->m_ExactPairBytes = 2;
         r.pool->RespondBallPairs();
         const cqBallState* g = r.pool->NextFrame();
-        EXPECT_NEAR(Vx(g[2]), wantA[0], 2e-3);
-        EXPECT_NEAR(Vz(g[2]), wantA[1], 2e-3);
-        EXPECT_NEAR(Vx(g[9]), wantB[0], 2e-3);
-        EXPECT_NEAR(Vz(g[9]), wantB[1], 2e-3);
+        const cqBallState a = Turned(g[2], 4 - turns), b = Turned(g[9], 4 - turns);
+        EXPECT_NEAR(Vx(a), wantA[0], 2e-3);
+        EXPECT_NEAR(Vz(a), wantA[1], 2e-3);
+        EXPECT_NEAR(Vx(b), wantB[0], 2e-3);
+        EXPECT_NEAR(Vz(b), wantB[1], 2e-3);
     }
 }
 
